Badge payments take no account of what the player already holds. The last of the twelve badges pays the same 250 credits as the first, and finishing the three long collection badges, STARGAZER, GEARHEAD and MASTER MECHANIC, earns nothing beyond their individual payments. Long-term players have little reason to chase a complete set.

Please pay a one-time bonus of 750 credits when those three are all earned, and one of 3000 credits when all twelve are, on top of the usual 250 per badge. After a race, the bonus should count in the race's shown reward. Sets that a career already holds pay nothing.

The payment in dv_career_badge_award depends on a single quantity, the number of fresh bits among the twelve badges, multiplied by 250. Fresh bits are those in `all` that save->badges does not hold yet. The function therefore knows what was held before and what is held afterwards, but the payment only uses the difference between them. That is why completing a group of badges cannot pay anything extra today.

Two groups deserve a bonus. STARGAZER, GEARHEAD and MASTER MECHANIC ask for 21 stars, 6 engine licenses and every upgrade, so they are the badges a player works towards over many sessions. The other group is the full list of twelve. I want both described as data, namely a mask of badge bits and a bonus in credits, so that the award function does not grow one special condition per group. The bits are the positions in kBadges, which makes the existing warning about reordering that table apply to the sets as well, and the comment there has to say so.

The rule for paying is a transition. A set pays when every one of its bits is present in the new bits and at least one of them was missing from the stored bits. A small helper that takes the bits before and after can apply this to each set and sum the bonuses. No "already paid" flag is needed in the save, because the award only adds bits to save->badges, so the same transition does not recur for a career whose badges are kept. That matters, since a new saved field would mean a change to the save format for very little gain.

I considered raising the payment of individual badges instead, for example paying more for MASTER MECHANIC. That would change what a single badge earns today, and it would still not reward completion, because the amount would be the same whichever badge came last. I also considered testing only whether the new bits contain a set, but then every later badge would pay the bonus of an already complete set again. Comparing before and after is what prevents that.

The order of statements in the award needs care. At present save->badges is updated first and the payment is computed afterwards, which is harmless because the payment only reads `fresh`. The bonus needs the stored bits as they were, so the payment has to be computed before the save is updated. If it stayed where it is, both masks passed to the helper would be equal and no set would ever pay.

Take a career that holds STARGAZER and GEARHEAD, so save->badges is 0x300, and now earns MASTER MECHANIC, bit 10. `fresh` is 0x400 and the present code pays 250. With the bonus, the three-badge set goes from incomplete to complete and the payment is 250 + 750 = 1000. The twelve-badge set is still incomplete and adds nothing. If STARGAZER were the only one of the three held, earning GEARHEAD would still pay 250.

Now take a career with every badge except TRAILBLAZER, which is 0x7FF. Earning bit 11 pays 250 today and 3250 afterwards, because the collection set was already held and only the full set completes. If MASTER MECHANIC is the last one missing instead, the stored bits are 0xBFF, both sets complete at once, and the payment is 250 + 750 + 3000 = 4000. The two sets overlap deliberately, and I want that additive behaviour stated beside the table.

A career that already holds all twelve badges has no fresh bits, so the function returns 0 before any payment is worked out and no bonus is paid retroactively. The same applies to badges that dv_career.cpp stores directly from dv_badge_evaluate, probably while it brings an old save up to date: they are never fresh in the award, so they do not pay 250 today and will not pay a set bonus either. Bits above the twelve are still excluded from the per-badge count, and no set mask includes them.

Since the bonus is part of `payment`, it reaches career->reward whenever there is a race, alongside the badge credits. The return value, the toasts and new_badges remain sets of badge bits, so no invented bit can reach the code that looks up badge names. The balance presumably still goes through dv_career_add_credits, which saturates at 1,000,000. It is worth checking whether any screen derives a badge amount from new_badges by itself, because such a figure would leave out the bonus.

Tests should pin a single badge that completes nothing at 250, the third collection badge at 1000, the twelfth badge at 3250 when the collection set was already held, and 4000 when one badge completes both. A second award on the same career should return 0 and leave the credits alone. One case with a race should check that career->reward grows by the full payment, bonus included.

@@ -1,7 +1,8 @@
 // Badges: twelve career achievements, bit i of DvCareerSave.badges. Most are judged from the save
 // alone (so a purchase or a cup earns its badge in the frame it happens); badges 1, 5, 6 and 7 are
 // also judged on a paid race. Counts are clamped to the arrays' capacity: old saves are evaluated
-// before they are validated.
+// before they are validated. Completing a set of badges pays a bonus on top of the payment for each
+// badge; the sets are listed in kBadgeSets.
 #include "dravella/dv_career.h"
 #include "engine/ecs/ecs_query.h"
 
@@ -12,7 +13,8 @@
 };
 
 // The order must match the bit numbers that dv_badge_evaluate sets and the cases of
-// dv_badge_progress; reordering would rename earned badges in old saves.
+// dv_badge_progress, and the bits named in kBadgeSets; reordering would rename earned badges in
+// old saves.
 static const DvBadgeText kBadges[DV_CAREER_BADGES] = {
     {"FIRST FLAG", "Finish your first race"},
     {"PODIUM POLISH", "Finish in the top three"},
@@ -26,6 +28,24 @@
     {"GEARHEAD", "Own 6 engine licenses"},
     {"MASTER MECHANIC", "Max out every upgrade"},
     {"TRAILBLAZER", "Complete an expedition"},
+};
+
+// Credits paid for one fresh badge.
+static const u32 kBadgePay = 250;
+
+// The bits of the twelve badges; any higher bit names no badge and pays nothing.
+static const u32 kAllBadges = (1u << DV_CAREER_BADGES) - 1;
+
+// A group of badges that pays `bonus` credits when the last missing badge of `bits` is earned.
+struct DvBadgeSet {
+    u32 bits;
+    u32 bonus;
+};
+
+// Sets may overlap: a badge that completes two of them at once earns both bonuses.
+static const DvBadgeSet kBadgeSets[] = {
+    {(1u << 8) | (1u << 9) | (1u << 10), 750},  // STARGAZER, GEARHEAD and MASTER MECHANIC
+    {kAllBadges, 3000},
 };
 
 // Counts set bits; used for stars, owned parts and the number of freshly earned badges to pay.
@@ -125,18 +145,35 @@
     return bits;
 }
 
-// Only bits not already stored are fresh. Each fresh badge among the twelve pays 250 credits, e.g.
-// two new badges pay 500. With a race, the payment is added to the race's shown reward and to
-// new_badges; without one it is credited silently. Every fresh bit is queued for a toast.
+// Sums the bonuses of the sets that are complete in `after` but were not in `before`. Stored badges
+// are never lost, so each set pays once in a career. For example, 0x300 to 0x700 completes the
+// collection set and gives 750; 0x700 to 0x701 completes nothing and gives 0.
+static u32 dv_badge_set_bonus(u32 before, u32 after) {
+    u32 bonus = 0;
+    for (u32 i = 0; i < KX_ARRAY_COUNT(kBadgeSets); ++i) {
+        const DvBadgeSet* set = &kBadgeSets[i];
+        const b32 was_complete = (before & set->bits) == set->bits;
+        const b32 is_complete = (after & set->bits) == set->bits;
+        if (is_complete && !was_complete) bonus += set->bonus;
+    }
+    return bonus;
+}
+
+// Only bits not already stored are fresh. Each fresh badge among the twelve pays kBadgePay credits,
+// e.g. two new badges pay 500, and every set they complete adds its bonus. With a race, the payment
+// is added to the race's shown reward and the fresh bits to new_badges; without one it is credited
+// silently. Every fresh bit is queued for a toast.
 u32 dv_career_badge_award(DvCareer* career, const DvCareerRace* race) {
     DvCareerSave* save = &career->save;
     const u32 all = dv_badge_evaluate(save, race);
     const u32 fresh = all & ~save->badges;
     if (!fresh) return 0;
     career->badge_toasts |= fresh;
+    // The bonus compares the stored bits with the new ones, so it is taken before the save changes.
+    const u32 bonus = dv_badge_set_bonus(save->badges, all);
+    const u32 payment = kBadgePay * dv_badge_bits(fresh & kAllBadges) + bonus;
     // `all` already includes the stored bits, so this equals adding `fresh`.
     save->badges |= all;
-    const u32 payment = 250 * dv_badge_bits(fresh & ((1u << DV_CAREER_BADGES) - 1));
     if (race) {
         career->reward += payment;
         career->new_badges |= fresh;
@@ -147,5 +184,6 @@
 }
 
 // Runs without a race, so only save-based badges can be earned here, in the frame the save
-// changes; singleton 0 must be the DvCareer.
+// changes. A set that such a badge completes pays its bonus in the same frame. Singleton 0 must be
+// the DvCareer.
 void dv_career_badges(EcsIter* it) { dv_career_badge_award((DvCareer*)it->singletons[0], nullptr); }
